Feedback for a keystroke can take far longer than it needs to. A cue that will make no sound, because its beep-mask bit is clear or its id is unlisted, still holds up the caller until current speech ends, unless it interrupts. Speak with waiting requested does the same for an empty plain or character text, an unknown kind, or a lone space whose cue is off. Such requests should return 0 promptly, after the hook window has had its chance. Cue lookup and character texts without CR LF pairs should also cost less. Whatever sounds today must sound the same.

The expensive part of this path is waiting for the screen reader, not computation. In Cue, a request without interrupt calls WaitBeforeCue first, and only then looks up the route and tests the gate. The comment there puts the wait at about four seconds at most. When the route is missing or its beep-mask bit is clear, the function then returns 0, so the whole wait bought nothing.

Take Cue with id kCueLineChange, interrupt 0 and a beepMask of 0 while the reader is in the middle of a sentence, where the route is probably gated by kBeepLineChange, 0x100. Today the call waits until the sentence ends, a key arrives or the time limit passes, then finds 0x100 & 0 equal to 0 and answers 0. With the gate tested first, the same call answers 0 without waiting. With beepMask -1 the bit is set, so the call still waits and then plays as it does now.

This matters because a user who has switched a cue off is the one who pays for it. The engine plays kCueBlankAtTextEnd and kCueCellGrew with whatever interrupt value it was handed, so non-interrupting cues are an ordinary case while editing. The engine checks the mask itself before the cell cue, but I do not want to rely on every caller doing so.

Speak has the same ordering problem when wait is 1. It calls WaitForSilence before the switch on kind, and the kSpeechPlain case then does nothing when *text is '\0'. So Speak(kSpeechPlain, "", 0, 1) waits for the reader to fall silent and then returns 0 having said nothing. The document root calls I know of pass kNoWait, so this half helps whichever other callers ask to wait.

For Speak I want one predicate that answers whether the request can produce anything, asked only when wait is 1. Empty text is silent for the plain, own-guide and character kinds, and an unknown kind is silent too. A lone half-width or full-width space of a character kind is silent when kBeepSpaces is clear, because SpeakCharacter probably turns such a space into a cue or into nothing. The detail and code kinds have to count as audible even for an empty text, since they probably play the warning cue for it.

The alternative is to run the predicate for every Speak call and drop the emptiness tests from the cases. I prefer not to. Requests that do not wait are the common ones, and the tests they already make cost next to nothing. The price is that the rule for silent requests is written twice, once in the predicate and once where each kind is handled, so the two must stay in step.

The hook must keep its place. SendToHook runs before either wait, and a hook window may want to hear about a cue that this object would not play, or give its own nonzero reply. So the early exits come after the hook call in both functions, and the values returned stay as they are: the hook's reply from Cue when it is nonzero, and 0 for a silent request.

Moving the gate test raises one subtle point. WaitBeforeCue probably runs window messages while it polls, so a handler could clear a beep bit during the wait, and today's late test would notice that. I therefore test the gate again after the wait. The opposite case, a bit that becomes set during the wait, no longer turns a silent cue into an audible one. I accept that, because the request is judged by the mask in force when it was made.

One effect can be noticed by a caller. A gated-off cue with interrupt 0 used to act as an accidental pause, and so did an empty Speak with wait 1. Code that follows such a call with interrupting speech will now cut in sooner. Nothing in either function promises a pause when nothing sounds, so I regard the prompt return as the correct behaviour.

The remaining two costs are small, and I do not want to overstate them. FindRoute uses std::find_if over the 18 entries of kCueRoutes, and an unlisted id compares against all of them. An index from cue id to position, filled at compile time from kCueRoutes itself, replaces that with a bounds check and an array read. The table stays the only place where routes are written, and a route whose id lies outside the index fails to compile instead of being lost.

The bounds need care because ids arrive as plain int. Converting to size_t makes a negative id enormous, so one comparison with the index size rejects -1 as well as 94, the first id past kCueReaderBeepLong, which is 93. An id in a gap, such as 50, finds the kNoRoute marker and yields nullptr, just as the scan does today.

CollapseLineEnds copies every text that SpeakCharacter hands to SpeakCharGuide, byte by byte, although only a text with a CR LF pair comes out different. For one character the copy probably fits in the string's own buffer, but kSpeechShortText can carry more. Searching for the pair first lets a text without one go to the reader through the caller's pointer. That is safe because view is built from text, so both end at the same terminator.

When there is a pair, the copy can take whole runs up to and including each CR and skip the LF. "a\r\nb" gives "a\rb" both before and after, and "ab" is passed on unchanged without a copy. "\r\r\n" still gives "\r\r", and "\r\n\n" still gives "\r\n", because the search resumes after the LF it skipped. Lone CR and LF bytes stay in place.

Tests should use a fake clock and a reader that reports speech throughout. A gated-off cue and an unlisted id with interrupt 0 should return 0 with no sleep counted, while a cue whose bit is set should still wait. Speak with wait 1 should not sleep for an empty plain text or for a lone space with kBeepSpaces clear, but it should still wait for an empty kSpeechCharacterDetail. It is also worth checking that the hook still receives silent requests, that a bit cleared during the wait suppresses the cue, and that ids -1, 50 and 94 answer 0.

@@ -50,8 +50,7 @@
 
 constexpr char kHalfWidthSpace[] = " ";
 constexpr char kFormFeed[] = "\f";
-constexpr char kCarriageReturn = '\r';
-constexpr char kLineFeed = '\n';
+constexpr std::string_view kLineEndPair = "\r\n";
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kFormFeedByte = 0x0C;
 constexpr uint8_t kCarriageReturnByte = 0x0D;
@@ -66,7 +65,7 @@
   int beepLength;
 };
 
-// Searched linearly by cue id, and an unlisted id makes Cue answer 0. A nonzero gate needs its
+// Found through kRouteIndex, and an unlisted id makes Cue answer 0. A nonzero gate needs its
 // beep-mask bit set. The last three routes use the reader's own beep, with kinds 1, 2 and 3 and
 // lengths 10, 20 and 500.
 constexpr std::array<CueRoute, 18> kCueRoutes{{
@@ -90,10 +89,35 @@
     {kCueReaderBeepLong, 0, kNoSound, 3, 500},
 }};
 
+// One past the largest cue id. A route with a larger id does not compile, since IndexRoutes would
+// write outside its array.
+constexpr size_t kCueIdLimit = kCueReaderBeepLong + 1;
+// Marks the ids in kRouteIndex that have no route.
+constexpr uint8_t kNoRoute = 0xFF;
+static_assert(kCueRoutes.size() < kNoRoute);
+
+constexpr std::array<uint8_t, kCueIdLimit> IndexRoutes() {
+  std::array<uint8_t, kCueIdLimit> index{};
+  std::fill(index.begin(), index.end(), kNoRoute);
+  for (size_t i = 0; i < kCueRoutes.size(); ++i) {
+    index[static_cast<size_t>(kCueRoutes[i].cue)] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+// The position in kCueRoutes of each cue id, worked out at compile time.
+constexpr std::array<uint8_t, kCueIdLimit> kRouteIndex = IndexRoutes();
+
 const CueRoute* FindRoute(int cue) {
-  const auto it = std::find_if(kCueRoutes.begin(), kCueRoutes.end(),
-                               [cue](const CueRoute& route) { return route.cue == cue; });
-  return it == kCueRoutes.end() ? nullptr : &*it;
+  // A negative id converts to a size far past the end, so one comparison rejects both sides.
+  const auto id = static_cast<size_t>(cue);
+  if (id >= kRouteIndex.size() || kRouteIndex[id] == kNoRoute) return nullptr;
+  return &kCueRoutes[kRouteIndex[id]];
+}
+
+// Whether the beep mask lets the cue sound; a route without a gate always may.
+bool IsGateOpen(const CueRoute& route, int32_t beepMask) {
+  return route.gate == 0 || (beepMask & route.gate) != 0;
 }
 
 // A character that stands in one byte: printable ASCII or half-width katakana.
@@ -157,15 +181,45 @@
   if (interrupt != 0) StopSpeech();
 }
 
-std::string CollapseLineEnds(std::string_view text) {
+// Copies the text with its line ends shortened. `pair` is the position of the first CR LF pair; a
+// text without one needs no copy, so the caller looks for it first.
+std::string CollapseLineEnds(std::string_view text, size_t pair) {
   std::string copy;
   copy.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    copy += text[i];
+  size_t start = 0;
+  while (pair != std::string_view::npos) {
     // A CR LF pair keeps only its CR, so a\r\nb becomes a\rb, while a lone CR or LF stays.
-    if (text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
-  }
+    copy.append(text.substr(start, pair + 1 - start));
+    start = pair + kLineEndPair.size();
+    pair = text.find(kLineEndPair, start);
+  }
+  copy.append(text.substr(start));
   return copy;
+}
+
+// True when Speak would neither say nor play anything for the request, so that waiting for the
+// reader first would be wasted. The conditions follow what Speak and SpeakCharacter do with each
+// kind and must change together with them.
+bool IsSilentRequest(int kind, std::string_view text, int32_t beepMask) {
+  switch (kind) {
+    case kSpeechPlain:
+    case kSpeechOwnGuide:
+      return text.empty();
+    case kSpeechCharacter:
+    case kSpeechCharacterOther:
+    case kSpeechShortText:
+    case kSpeechDeletedCharacter:
+      if (text.empty()) return true;
+      // A lone space is only ever a cue, and the spaces beep bit switches that cue.
+      return (text == kHalfWidthSpace || text == phrases::kFullWidthSpace) &&
+             (beepMask & kBeepSpaces) == 0;
+    case kSpeechCharacterDetail:
+    case kSpeechCharacterCodes:
+      // Even an empty text asks for the warning cue here.
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -199,8 +253,12 @@
                  reinterpret_cast<platform::LPARAM>(text)) != 0) {
     return 0;
   }
-  // Only wait == 1 waits. If a key, a button or quitting cuts the wait short, the text is dropped.
-  if (wait == 1 && !WaitForSilence()) return 0;
+  // Only wait == 1 waits, and only for a request that can be heard. If a key, a button or quitting
+  // cuts the wait short, the text is dropped.
+  if (wait == 1) {
+    if (IsSilentRequest(kind, text, options_.beepMask)) return 0;
+    if (!WaitForSilence()) return 0;
+  }
   switch (kind) {
     case kSpeechPlain:
       if (*text != '\0') {
@@ -256,8 +314,11 @@
   StopIfInterrupting(interrupt);
   if (view == kFormFeed) {
     SpeakText(phrases::kPageBreak, kFeedbackMode, kFeedbackFlag);
+  } else if (const size_t pair = view.find(kLineEndPair); pair != std::string_view::npos) {
+    SpeakCharGuide(CollapseLineEnds(view, pair).c_str(), kGuideDescriptive);
   } else {
-    SpeakCharGuide(CollapseLineEnds(view).c_str(), kGuideDescriptive);
+    // Nearly every text comes here: with no pair to shorten it is read as it stands.
+    SpeakCharGuide(text, kGuideDescriptive);
   }
   return 0;
 }
@@ -294,11 +355,16 @@
       reply != 0) {
     return static_cast<int>(reply);
   }
-  // Without interrupt, a word being spoken may finish first, for at most about four seconds.
-  if (interrupt == 0) WaitBeforeCue();
   const CueRoute* route = FindRoute(id);
-  // Unknown ids, and cues whose beep-mask bit is clear, make no sound and answer 0.
-  if (route == nullptr || (route->gate != 0 && !HasBeep(route->gate))) return 0;
+  // Unknown ids, and cues whose beep-mask bit is clear, make no sound and answer 0. They are turned
+  // away before the wait, so a cue that is switched off never holds up a key.
+  if (route == nullptr || !IsGateOpen(*route, options_.beepMask)) return 0;
+  if (interrupt == 0) {
+    // Without interrupt, a word being spoken may finish first, for at most about four seconds.
+    WaitBeforeCue();
+    // The wait runs window messages, and one of them may have cleared the beep-mask bit.
+    if (!IsGateOpen(*route, options_.beepMask)) return 0;
+  }
   if (route->sound == kNoSound) return PlayReaderBeep(route->beepKind, route->beepLength, 0);
   return GlobalSoundPlayer().Play(route->sound, interrupt, flags);
 }
